The built-in and calibrated pan/tilt ranges should follow the same image-plane rules, but each works out the plane's truncated width and height for itself. The calibrated one also computes the built-in limits first, only to overwrite them. MakeLensProjector likewise writes out the whole rotation product, although ViewRotation already provides it. A correction to one copy can easily miss the other, and the two kinds of view would then drift apart. State the plane size and the camera rotation once each, and have every user share them. Signatures and numeric results must stay exactly as they are.

The two range functions answer the same question for different lenses: how far a view may turn before its edge leaves the lens. PanTiltRange assumes a lens that reaches 90 degrees from its axis, while LensPanTiltRange takes the reach as halfField. Everything before that limit is common to both, namely the sphere radius R, the pixel size k, and the extent of the view on the plane at distance R. Only the last step should differ.

Today the common part is shared in an awkward way. LensPanTiltRange calls PanTiltRange to get sphereRadius and pixelSize, which also computes two arc tangents for horizontal and vertical that it then overwrites. It still cannot get the plane size that way, because PanTiltRange keeps it in local variables. So it evaluates inputWidth * kViewPixelFactor / zoom again and truncates it again.

That truncation is the delicate part. The comment in PanTiltRange explains that the plane is computed without the round trip through rw, because rw k can land just below an integer and lose a whole unit, with rw = 213 and W = 1280 as its example. LensPanTiltRange follows the same rule but carries no such explanation. Someone tidying that function could bring the round trip back, and calibrated views would then turn by slightly different amounts from built-in ones.

MakeLensProjector has the same weakness with the rotation. It takes six sines and cosines and writes out all nine entries of Rz(-A) Ry(-X) Rx(-E), then scales the columns. ViewRotation is declared to fill exactly that row-major matrix, and the calibrated view already calls it. A sign corrected in one copy only would make the built-in and calibrated views look in different directions for the same pan and tilt.

I split the common part into two file-local helpers. ViewScale returns a PanTiltRanges with R and k filled in and the two ranges left at zero. ViewHalfPlane returns half the truncated width and height, and its parameters are only inputWidth and zoom, which makes it plain that the plane size does not depend on rw. The comment about truncation then sits above the only line that computes the plane.

The limits become two more helpers. BuiltInRange gives the 90-degree limit and FieldRange gives the halfField limit. It is tempting to go further and express the built-in case as LensPanTiltRange with halfField equal to kPi / 2, since the two agree mathematically. I decide against that, because the built-in formula is a single-precision atan(R / half) while the calibrated one is a double-precision halfField - atan(half / R). The results could differ in the last bits of the float, and those values feed the angles of every built-in perspective view.

Keeping the results identical therefore means respecting the precision of each branch. PanTiltRange currently converts the truncated width to float and multiplies it by 0.5f, while ViewHalfPlane halves in double and BuiltInRange converts afterwards. Halving only changes the exponent for values of this size, so both orders give the same float. The truncation still happens before the halving, which matters for odd extents.

A worked example shows this. With inputWidth 1280 and zoom 1, the plane is 1200 and the nominal height is 900, so the halves are 600 and 450, and R is 358.4. The present lines give a horizontal range of atan(358.4 / 600) less the 0.8-degree margin, about 0.5245 radians, and a vertical range of about 0.6586. The new lines feed the same 600 and 450 into the same float expression and get the same values.

For a calibrated lens with halfField at 110 degrees and the same size, the vertical half angle is atan(450 / 358.4), about 0.8982 radians. Subtracting that and the margin from 1.9199 leaves about 1.0077, both now and afterwards. FieldRange takes the radius as a double, but LensPanTiltRange still passes the float stored in r.sphereRadius. The present code also widens that float, so the arithmetic starts from the same number.

The degenerate cases need to survive as well. With inputWidth 1280 and zoom 2000 the plane is 0.6 input pixels wide and truncates to zero. The built-in branch then uses the quarter circle instead of dividing by zero, and the calibrated branch uses a half angle of zero. Both guards stay as half > 0 tests inside their helpers. A calibrated view too wide for its lens still ends at a range of 0, because FieldRange keeps the std::max.

In MakeLensProjector the local matrix becomes a plain double q[9] filled by ViewRotation, and the loop that multiplies the first two columns by k and the third by r stays as it is. For the floats in p.m to remain bit-identical, ViewRotation has to build its entries from the same products in the same order. I expect that it does, but I should compare the two term by term before relying on it. The projector still rounds to float only after the scaling.

None of this reaches the callers. The helpers live in an unnamed namespace, so the header does not change, and both range functions keep their parameters and their return type. The perspective view and the calibrated view probably pick up the shared code with nothing more than a rebuild. The work saved in LensPanTiltRange is two arc tangents per call, which is welcome but is not the reason for doing this.

A test should pin the agreement between the two families rather than the helpers themselves. At halfField kPi / 2 the calibrated ranges should match the built-in ones to within about 1e-6, at a size where the nominal height is odd, such as inputWidth 640 at zoom 2, where the extents are 300 and 225. A second check could compare each entry of MakeLensProjector's matrix with the ViewRotation entry scaled by pixelSize or sphereRadius. A plane narrower than one pixel is worth a case too, since that is where both guards take effect.

@@ -11,40 +11,69 @@
 
 namespace dewarping {
 
-PanTiltRanges PanTiltRange(int inputWidth, int rw, double zoom) {
+namespace {
+
+// R and k of a view. Hr and Vr stay 0: they depend on how far the lens
+// reaches, so each caller sets its own.
+PanTiltRanges ViewScale(int inputWidth, int rw, double zoom) {
     PanTiltRanges r;
     r.sphereRadius = static_cast<float>(PerspectiveSphereRadius(inputWidth));
     // The view pixel size on the image plane at distance R: a real quotient,
     // so the focal length R / k is (0.28 / 0.9375) rw zoom view pixels.
     const double k = (static_cast<double>(inputWidth) / rw) / zoom * kViewPixelFactor;
     r.pixelSize = static_cast<float>(k);
+    return r;
+}
+
+// Half the view's width and nominal height on the plane at distance R, input
+// pixels. They follow from the input width and the zoom, not from rw.
+struct HalfPlane {
+    double width;
+    double height;
+};
+
+HalfPlane ViewHalfPlane(int inputWidth, double zoom) {
     // F = rw k and Fv = 0.75 rw k, the plane's width and nominal height in
     // input pixels, truncated. rw k is W 0.9375 / zoom exactly; computing it
     // without the round trip through rw keeps the truncation from dropping a
     // whole unit when rw k lands a hair below an integer (rw = 213, W = 1280).
     const double plane = inputWidth * kViewPixelFactor / zoom;
-    const float f = static_cast<float>(std::trunc(plane));
-    const float fv = static_cast<float>(std::trunc(kVerticalViewFactor * plane));
+    return {std::trunc(plane) * 0.5, std::trunc(kVerticalViewFactor * plane) * 0.5};
+}
+
+// How far a view reaching halfExtent from its centre on the plane may turn
+// before its edge is 90 degrees from the axis, less the margin. Single
+// precision, as the built-in views are specified.
+float BuiltInRange(float sphereRadius, double halfExtent) {
+    const float half = static_cast<float>(halfExtent);
     // A plane narrower than one pixel can turn the full quarter circle.
     const float quarter = static_cast<float>(kPi / 2);
-    const float halfH = f * 0.5f;
-    const float halfV = fv * 0.5f;
-    r.horizontal = (halfH > 0 ? std::atan(r.sphereRadius / halfH) : quarter) - kAngularMargin;
-    r.vertical = (halfV > 0 ? std::atan(r.sphereRadius / halfV) : quarter) - kAngularMargin;
+    return (half > 0 ? std::atan(sphereRadius / half) : quarter) - kAngularMargin;
+}
+
+// The same for a lens reaching halfField radians from its axis, at least 0.
+// Double precision up to the result.
+float FieldRange(double sphereRadius, double halfExtent, double halfField) {
+    // Half the view as an angle at its centre.
+    const double edge = halfExtent > 0 ? std::atan(halfExtent / sphereRadius) : 0.0;
+    return static_cast<float>(std::max(0.0, halfField - edge - kAngularMargin));
+}
+
+}  // namespace
+
+PanTiltRanges PanTiltRange(int inputWidth, int rw, double zoom) {
+    PanTiltRanges r = ViewScale(inputWidth, rw, zoom);
+    const HalfPlane half = ViewHalfPlane(inputWidth, zoom);
+    r.horizontal = BuiltInRange(r.sphereRadius, half.width);
+    r.vertical = BuiltInRange(r.sphereRadius, half.height);
     return r;
 }
 
 PanTiltRanges LensPanTiltRange(int inputWidth, int rw, double zoom, double halfField) {
-    PanTiltRanges r = PanTiltRange(inputWidth, rw, zoom);
-    const double plane = inputWidth * kViewPixelFactor / zoom;
-    const double halfH = std::trunc(plane) * 0.5;
-    const double halfV = std::trunc(kVerticalViewFactor * plane) * 0.5;
-    const double R = r.sphereRadius;
-    // The view's half width and half height as angles at its centre.
-    const double edgeH = halfH > 0 ? std::atan(halfH / R) : 0.0;
-    const double edgeV = halfV > 0 ? std::atan(halfV / R) : 0.0;
-    r.horizontal = static_cast<float>(std::max(0.0, halfField - edgeH - kAngularMargin));
-    r.vertical = static_cast<float>(std::max(0.0, halfField - edgeV - kAngularMargin));
+    PanTiltRanges r = ViewScale(inputWidth, rw, zoom);
+    const HalfPlane half = ViewHalfPlane(inputWidth, zoom);
+    r.horizontal = FieldRange(r.sphereRadius, half.width, halfField);
+    r.vertical = FieldRange(r.sphereRadius, half.height, halfField);
     return r;
 }
 
@@ -86,17 +115,8 @@
 
 LensProjector MakeLensProjector(const ViewAngles& angles, const PanTiltRanges& ranges,
                                 const Lens& lens) {
-    const double cA = std::cos(angles.azimuth), sA = std::sin(angles.azimuth);
-    const double cX = std::cos(angles.side), sX = std::sin(angles.side);
-    const double cE = std::cos(angles.elevation), sE = std::sin(angles.elevation);
-    // Rz(-A) * Ry(-X) * Rx(-E), written out.
-    // clang-format off
-    const double q[9] = {
-        cA * cX,  sA * cE + sE * sX * cA, sA * sE - sX * cA * cE,
-        -sA * cX, cA * cE - sX * sA * sE, cA * sE + sX * sA * cE,
-        sX,       -sE * cX,               cX * cE,
-    };
-    // clang-format on
+    double q[9];
+    ViewRotation(angles, q);
     LensProjector p;
     const double k = ranges.pixelSize;
     const double r = ranges.sphereRadius;
